Make the main window tests fail cleanly and say why. Today, when the fixture looks up a button, menu item, the list or the rounding combo and it is missing, the caller goes on with a null pointer and can take the whole test program down. When the schedule or statement window does not appear, the failure does not say which windows did. An unexpected modal window in place of the year question, or an about box without its OK button, can hang or crash the run. Such failures should name what was expected and what was found, and leave the remaining tests able to run.

The weakness here is in how these tests behave when something goes wrong, not in what they check. While the window is correct, everything passes and nobody notices. Once a control is renamed or a window stops opening, the output ranges from a bare null comparison to a crash or a run that never ends. That is exactly when a UI test should be most informative, so I want each of these paths to end in an ordinary, readable failure.

The first case is the fixture's lookups. button() and action() call findChild, record a failure with EXPECT_NE when the result is null, and then return that null anyway. EXPECT_NE does not stop anything, so a caller that chains a call onto the result dereferences a null pointer. grid() and combo() are weaker still, because they return the findChild result with no check at all. In practice the process dies, and every test after that one is lost with it.

Take button("cmdOpne") followed by a click, as a misspelt or renamed control would give. At present the EXPECT_NE prints a failure with cmdOpne, null comes back, and click() runs on a null QPushButton, which is undefined behaviour and normally a segmentation fault. With the new lookup the call throws std::runtime_error before anything is dereferenced. Its text begins with no QPushButton "cmdOpne" in, followed by the class and object name of the window. GoogleTest by default catches an exception that leaves a test body, prints what() and moves on to the next test.

I considered keeping EXPECT_NE and having each caller assert the pointer. That would put an assertion in front of a great many one-line clicks, and the next test somebody writes would forget it. ASSERT_NE inside the helper is no option, because it needs a function returning void. Throwing is the one choice that stops the test from within a helper that returns a pointer. So I put it in one template, child(), and let button(), action(), grid() and combo() share it. The message takes the type from staticMetaObject, so it says whether a QPushButton or a QAction was wanted.

Throwing has one limit that the comment has to state. Qt does not support exceptions passing through its event loop, so child() belongs in test bodies and not in timer callbacks. The two callbacks that answer modal windows therefore keep their own lookups and report failures without throwing. The tests that use the four accessors compile and behave as before when the control exists, since names, parameters and return types stay the same.

The second case is finding the schedule and statement windows. Three tests search QApplication::topLevelWidgets() by hand for a visible widget named frmView1 or frmView2, each with its own loop. One of them wraps the loop in an immediately called lambda behind an isEmpty() test that achieves nothing, because a loop over an empty list finds nothing anyway. All three end in ASSERT_NE against nullptr with no further text, so a failure says only that a pointer was null.

I replace the loops with visibleWindow(), which returns the first visible top-level widget of that object name or nullptr, and I keep the ASSERT_NE in each test. What changes is the text streamed after it. visibleWindows() lists the class and object name of every visible top-level widget, or says none. If frmView2 fails to open and the main window is still on screen, the message now shows that main window among the visible ones. If the main window was hidden but nothing took its place, it can say none. These are different faults, and today they look identical.

There is a small difference between the old loops that I checked. The lambda returns the first match, while the other two loops keep the last one, because they assign without breaking out. This matters only if two visible windows share the name, and each of these tests opens the window once, so a single match is what they expect. Taking the first one everywhere is therefore safe, and the order of topLevelWidgets() is nothing a test should rely on in any case.

The third case is the worst, because it can hang. answerYearQuestion() queues a callback that runs while the command's modal loop is active. If the active modal widget is not a QInputDialog, qobject_cast gives null, ASSERT_NE returns from the callback, and the modal window stays open with nobody left to close it. The command that opened it blocks until that window closes, so the run sits there until some outer time limit kills it, and the output never says which window was in the way.

The new callback keeps the active modal widget in its own variable before casting. When the cast fails it calls failAndClose(), which records a failure naming the year question as expected and the widget found, and then closes that widget. For a dialog, close() should end its modal loop, so the command returns and the test carries on to its own checks. When there is no modal widget at all, described() gives nothing and there is no window to close. I use ADD_FAILURE instead of a fatal assertion so that the closing step always runs.

The about box callback has a related hole. It finds cmdOK and calls click() on the result in a single expression. If the modal window is some other window, or the button was renamed, that is a null dereference inside a timer callback. I now look the button up first, and if it is missing, failAndClose() reports it and closes the box. The existing assertion that a modal window exists stays, with the visible windows added to its message, and the object name and parent checks stay as they are.

Both callbacks also have a lifetime problem when no modal window opens at all. QTimer::singleShot without a context object leaves the callback queued after the command returns. The local flag it captured by reference goes out of scope at the end of the test, and the next event processing, such as the wait for exposure in the fixture's constructor, runs it inside a different test. For the year question that test would then report a failure it has nothing to do with. Passing &window as the context makes Qt discard the callback when the fixture's window is destroyed. The present comment says the references outlive the callback because the command blocks, which holds only when the question appears, so I correct it as well.

I do not add a test that provokes these failures. GoogleTest has facilities for expecting failures, but the hang and the crash concern the event loop and the process itself, and simulating them would need a fake window that proves little. What deserves checking by hand is a misspelt control name and a wrong window name: the first should end one test with the exception text, the second should print the visible windows.

The new code needs std::runtime_error and std::string, so I include stdexcept and string directly instead of relying on other headers to bring them in. Everything else comes from Qt and GoogleTest, which the tests already use. None of the existing expectations on the window becomes weaker: a missing control still fails its test, a missing window still stops its test at the same assertion, and a correct window passes through the same checks as today.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -31,6 +33,40 @@
 
 std::string str(const QString& text) { return text.toStdString(); }
 
+// An object as the failure messages name it: its class and its object name.
+std::string described(const QObject* object) {
+    if (object == nullptr) return "nothing";
+    return std::string(object->metaObject()->className()) + " \"" + str(object->objectName()) +
+           "\"";
+}
+
+// The visible top-level window of that object name; nullptr when there is none.
+QWidget* visibleWindow(const char* name) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == QLatin1String(name) && w->isVisible()) return w;
+    }
+    return nullptr;
+}
+
+// Every visible top-level window, for the message when the expected one is not among them.
+std::string visibleWindows() {
+    std::string names;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        if (!names.empty()) names += ", ";
+        names += described(w);
+    }
+    return "visible windows: " + (names.empty() ? std::string("none") : names);
+}
+
+// Fails the test over the modal window that a timer callback met, and closes that window. The
+// command that opened it returns only once it is closed, so a callback that just gave up would
+// hang the whole test program.
+void failAndClose(QWidget* modal, const std::string& expected) {
+    ADD_FAILURE() << "expected " << expected << ", found " << described(modal);
+    if (modal != nullptr) modal->close();
+}
+
 // Records each help request, file and command, so the help test can check them.
 class RecordingHelp : public platform::HelpViewer {
   public:
@@ -63,16 +99,21 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    QPushButton* button(const char* name) {
-        // A missing button fails the test with its name and returns nullptr.
-        auto* b = window.findChild<QPushButton*>(QString::fromLatin1(name));
-        EXPECT_NE(b, nullptr) << name;
-        return b;
-    }
+    // The named child of the window. A missing one throws, which ends the test with the class and
+    // name that were looked for; a nullptr would crash the test program in the caller instead.
+    // For test bodies only: an exception must not pass through Qt's event loop.
+    template <typename T>
+    T* child(const QString& name) {
+        auto* found = window.findChild<T*>(name);
+        if (found == nullptr) {
+            throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " \"" +
+                                     str(name) + "\" in " + described(&window));
+        }
+        return found;
+    }
+    QPushButton* button(const char* name) { return child<QPushButton>(QString::fromLatin1(name)); }
     QAction* action(const std::string& name) {
-        auto* a = window.findChild<QAction*>(QString::fromStdString(name));
-        EXPECT_NE(a, nullptr) << name;
-        return a;
+        return child<QAction>(QString::fromStdString(name));
     }
     // Enabled as the user sees it, button or menu item.
     bool enabled(const std::string& name) {
@@ -83,8 +124,8 @@
         }
         return action(name)->isEnabled();
     }
-    QTableView* grid() { return window.findChild<QTableView*>(QStringLiteral("Fxg1")); }
-    QComboBox* combo() { return window.findChild<QComboBox*>(QStringLiteral("Combo1")); }
+    QTableView* grid() { return child<QTableView>(QStringLiteral("Fxg1")); }
+    QComboBox* combo() { return child<QComboBox>(QStringLiteral("Combo1")); }
     // Visibility relative to the window, so it tells whether the widget would show with the
     // window, whether or not the window itself is on screen.
     bool shown(QWidget* w) { return w->isVisibleTo(&window); }
@@ -383,14 +424,8 @@
     combo()->setCurrentIndex(1);
     emit combo()->activated(1);
     button("cmdView1")->click();
-    // Looks among top-level windows for a visible one named frmView1; null when none matches.
-    auto* schedule = QApplication::topLevelWidgets().isEmpty() ? nullptr : [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == "frmView1" && w->isVisible()) return w;
-        }
-        return static_cast<QWidget*>(nullptr);
-    }();
-    ASSERT_NE(schedule, nullptr);
+    QWidget* schedule = visibleWindow("frmView1");
+    ASSERT_NE(schedule, nullptr) << visibleWindows();
     // The main window hides while the schedule window is open.
     EXPECT_FALSE(window.isVisible());
     auto* name = schedule->findChild<QWidget*>(QStringLiteral("txtName"));
@@ -411,11 +446,8 @@
     dialogs.queueOpen(writeRegister());
     button("cmdOpen")->click();
     action("mnuView2")->trigger();
-    QWidget* statement = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == "frmView2" && w->isVisible()) statement = w;
-    }
-    ASSERT_NE(statement, nullptr);
+    QWidget* statement = visibleWindow("frmView2");
+    ASSERT_NE(statement, nullptr) << visibleWindows();
     EXPECT_FALSE(window.isVisible());
     // Closing the window directly, without a button, still brings the main window back.
     statement->close();
@@ -438,13 +470,19 @@
     bool opened = false;
     // The timer runs inside the about box's modal loop, since trigger returns only once the box
     // closes.
-    QTimer::singleShot(0, [&] {
+    // With window as its context, a callback that never ran goes with the fixture.
+    QTimer::singleShot(0, &window, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
+        ASSERT_NE(modal, nullptr) << visibleWindows();
         EXPECT_EQ(str(modal->objectName()), "frmAbout");
         EXPECT_EQ(modal->parentWidget(), &window);
         opened = true;
-        modal->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        auto* ok = modal->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+        if (ok == nullptr) {
+            failAndClose(modal, "an about box with the button cmdOK");
+            return;
+        }
+        ok->click();
     });
     action("mnuVer")->trigger();
     EXPECT_TRUE(opened);
@@ -470,11 +508,17 @@
 // Answers the year question that the next command shows: checks what it
 // offers, types `year` and presses OK (or cancels without a year).
 void answerYearQuestion(MainWindow& window, int offered, std::optional<int> year, bool& asked) {
-    // window and asked are captured by reference; they outlive the callback because the command
-    // showing the question blocks until it closes, while offered and year are copied.
-    QTimer::singleShot(0, [&window, offered, year, &asked] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // window and asked are captured by reference, offered and year are copied. The command showing
+    // the question blocks until it closes, so both references outlive the callback. Where no
+    // question comes, the callback stays queued; with window as its context it is dropped with the
+    // fixture instead of running in a later test.
+    QTimer::singleShot(0, &window, [&window, offered, year, &asked] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QInputDialog*>(modal);
+        if (dialog == nullptr) {
+            failAndClose(modal, "the year question");
+            return;
+        }
         EXPECT_EQ(str(dialog->objectName()), "dlgYear");
         EXPECT_EQ(dialog->parentWidget(), &window);
         EXPECT_EQ(str(dialog->windowTitle()), "年度締め");
@@ -546,11 +590,8 @@
     dialogs.queueOpen(path);
     button("cmdOpen")->click();
     button("cmdView1")->click();
-    QWidget* schedule = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == "frmView1" && w->isVisible()) schedule = w;
-    }
-    ASSERT_NE(schedule, nullptr);
+    QWidget* schedule = visibleWindow("frmView1");
+    ASSERT_NE(schedule, nullptr) << visibleWindows();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(schedule));
     auto line = [&](const char* name) {
         return schedule->findChild<QLabel*>(QString::fromLatin1(name));
